The zamctl benchmark lets failed runs into its results. A zamctl get that gives up after a few milliseconds is timed like a good one and can become the best figure. A run that hits the 30-second limit is not even mentioned, and the exit status is 0 regardless. Figures should come from successful runs only, with the two clients on the serial line compared over the same turns and the printed run count matching. Say why a run failed, and finish with status 1 after any failure. Stop early if a warm-up fails, the simulator gives no port, or a measurement has no successful run.

The benchmark trusts each duration that runOnce hands back. runOnce returns ms in every case, and a failure leads to no more than a line on stderr. The callers push the returned value straight into versions, gets or bares, so they cannot tell a measurement from the time it took a process to fail. At the end main returns 0 whatever happened, so a script that runs the benchmark cannot tell either.

The direction of the error makes this worse than ordinary noise. A process that fails often does so quickly, for example when it cannot open its port, and a quick failure pulls the best figure down. The output prints the overhead of zamctl get next to a goal of at most 3 %, so a broken zamctl could look as if it met that goal easily.

Take getRuns as 3, with zamctl get times of 1000, 1010 and 20 ms, where the third run fails, and bare client times of 990, 1000 and 1010 ms. Today the best zamctl get is 20 ms, and the first percentage is (20 / 990 - 1) * 100, about -98.0 %. With the third turn left out, the best times are 1000 and 990 ms, so that percentage becomes about 1.0 %. The line then says 2 runs, and the process ends with status 1.

The timeout has a second problem. The result of waitForFinished(30000) is ignored, and the check afterwards looks only at exitStatus and exitCode. A process that is still running has not set either, and QProcess starts them at NormalExit and 0. A hung run therefore passes the check, prints nothing and contributes roughly 30000 ms. The return value of waitForFinished has to be part of the decision, so I combine it with the exit status in one flag, ended, and look at the exit code only when that flag is true.

The same flag decides what the message says. If the process ended normally with a code other than 0, the message gives that code. Otherwise QProcess::errorString already has suitable wording for a program that did not start, a crash and a timeout, so I do not need a table of reasons of my own. The beginning of the message, the program path followed by "failed", stays as it is, and the reason follows a colon. A process that is still running when runOnce returns is killed by the QProcess destructor, as it is today, so I add no cleanup there.

runOnce needs to give back both a verdict and a time. A negative duration as a failure marker would keep the signature, but it would be easy to push into a vector by mistake, which is the very fault I am removing. std::optional would fit well, but it needs C++17, and nothing I rely on here settles which standard the build uses. A bool result with a double pointer works with any version and makes the check natural at each call. runOnce sits in an unnamed namespace, so the new signature affects only this program.

For the serial line I treat a turn as a unit. zamctl get and the bare client alternate so that both meet similar conditions, and the percentages divide one figure by the other. If I dropped only the failed half, the two medians would come from different sets of turns, and the single run count in the output could not be right for both. So both times are pushed only when both runs succeed. This occasionally discards a good measurement, which is cheap compared with a skewed ratio. Both programs still run in every turn, so the alternation itself does not change.

Leaving runs out makes an empty vector possible, which could not happen while every run was pushed. summary most likely needs at least one element, so I check before calling it, for versions and for gets. The check on gets covers bares too, because the two grow together. In that case the program says on stderr that there is no figure and returns 1. The warm-up runs get a stricter rule: if one fails, the program stops at once, because repeating a command that hangs would cost up to 30 seconds each time.

The simulator deserves the same care. Sim reads its path from the first line that the child process prints, and it leaves the path empty when no line arrives. Today that empty string goes to both clients as a port, and what zamctl does with an empty --port still has to be checked. Stopping with a clear message before the first exchange avoids the question. Returning from main at that point still runs the Sim destructor, so nothing is left behind.

When every run succeeds, both result lines keep their wording, and their counts equal runs and getRuns as before. The exit status is then 0, and it is 1 if either vector is shorter than planned. A test should pin down three cases: a stand-in zamctl that exits with a code other than 0 in some turns, one that hangs past the limit, and a clean run. The first two should give a reason on stderr and status 1, and the count should show only the turns that were used.

@@ -2,6 +2,8 @@
 //  (a) "zamctl --version": the start-up alone;
 //  (b) "zamctl get" on zam-sim's 9600 bit/s line, beside bench_bare_get doing the same exchanges
 //      on the same line (raw termios, no Qt, no history). Runs take turns; medians and best.
+// A failed run is in no figure, and in (b) neither is the other run of its turn. The exit status
+// is 1 if any run failed.
 #include "simchild.h"
 
 #include <QCoreApplication>
@@ -18,7 +20,8 @@
 
 QProcessEnvironment g_env;
 
-double runOnce(const QString &program, const QStringList &arguments)
+// Times one whole process into ms. False if it failed: the time is then no measurement.
+bool runOnce(const QString &program, const QStringList &arguments, double *ms)
 {
     QProcess process;
     process.setProcessEnvironment(g_env);
@@ -27,11 +30,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return ms;
+    const bool ended
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return false;
 }
 
 struct Figure
@@ -65,29 +72,54 @@
     g_env.insert(QStringLiteral("ZAMCFG_EXTRA_PORTS"), QString());
     g_env.remove(QStringLiteral("ZAMCFG_HISTORY_SERVER"));
 
-    runOnce(zamctl, { QStringLiteral("--version") });
+    double ms = 0;
+    if (!runOnce(zamctl, { QStringLiteral("--version") }, &ms))
+        return 1;
     std::vector<double> versions;
-    for (int i = 0; i < runs; ++i)
-        versions.push_back(runOnce(zamctl, { QStringLiteral("--version") }));
+    for (int i = 0; i < runs; ++i) {
+        if (runOnce(zamctl, { QStringLiteral("--version") }, &ms))
+            versions.push_back(ms);
+    }
+    if (versions.empty()) {
+        std::fprintf(stderr, "(a) no run succeeded, so there is no figure\n");
+        return 1;
+    }
     const Figure version = summary(versions);
     std::printf("(a) zamctl --version, whole process, best / median of %d runs: %.1f / %.1f ms\n",
-        runs, version.best, version.median);
+        int(versions.size()), version.best, version.median);
 
     Sim sim({});
+    if (sim.path.isEmpty()) {
+        std::fprintf(stderr, "(b) the simulator gave no port\n");
+        return 1;
+    }
     const int getRuns = std::max(3, runs / 4);
-    runOnce(bare, { sim.path });
+    if (!runOnce(bare, { sim.path }, &ms))
+        return 1;
     std::vector<double> gets, bares;
     for (int i = 0; i < getRuns; ++i) {
-        gets.push_back(
-            runOnce(zamctl, { QStringLiteral("--port"), sim.path, QStringLiteral("get") }));
-        bares.push_back(runOnce(bare, { sim.path }));
+        double bareMs = 0;
+        const bool getOk = runOnce(
+            zamctl, { QStringLiteral("--port"), sim.path, QStringLiteral("get") }, &ms);
+        const bool bareOk = runOnce(bare, { sim.path }, &bareMs);
+        // Whole turns only, so that both figures stand for the same stretch of time.
+        if (getOk && bareOk) {
+            gets.push_back(ms);
+            bares.push_back(bareMs);
+        }
+    }
+    if (gets.empty()) {
+        std::fprintf(stderr, "(b) no turn succeeded, so there is no figure\n");
+        return 1;
     }
     const Figure get = summary(gets);
     const Figure base = summary(bares);
-    std::printf("(b) 9600 bit/s line, whole process, best / median of %d runs\n", getRuns);
+    std::printf("(b) 9600 bit/s line, whole process, best / median of %d runs\n",
+        int(gets.size()));
     std::printf("    zamctl get %.1f / %.1f ms   bare termios client %.1f / %.1f ms   "
                 "slower by %.1f %% / %.1f %% (goal: at most 3 %%)\n",
         get.best, get.median, base.best, base.median, (get.best / base.best - 1) * 100,
         (get.median / base.median - 1) * 100);
-    return 0;
+    const bool complete = int(versions.size()) == runs && int(gets.size()) == getRuns;
+    return complete ? 0 : 1;
 }
